In the recording drawing layer for the painter tests, `TwCairoFont::SetText` does not lay text out as the drawing layer's contract says, which is as one paragraph. A text with a line break measures two lines high, so painters that centre by that height place things differently from the real layer. `SetText` also releases the layout it holds before it reads the new text, so a string borrowed from that layout can be read after it is freed. Please make both cases measure correctly, with the traced lines unchanged.

`SetText` in the recording layer exists so that painters get believable sizes without a cairo context. It traces its arguments, builds a Pango layout in the toolkit's font context and keeps it in `layout_`, from which `GetPixelSize` reads the size. The trace shows where a painter puts things, and those positions probably depend on this size, so a wrong measurement here turns into wrong expected coordinates in a test.

The first fault is in how the layout is set up. The declaration of `SetText` promises plain text laid out as one paragraph. The present code takes a fresh layout from `pango_layout_new`, gives it attributes and text, and never changes its paragraph mode. Pango's default treats a newline as a paragraph separator. With `SetText("OK\nCancel", "Sans 10")` the layout therefore gets two lines: if one line is 16 pixels high, `GetPixelSize` reports 32, and the width is that of the wider line alone. In single paragraph mode the same call reports 16, and the width covers both words plus the glyph that Pango shows for the newline.

The second fault is one of order. `SetText` unrefs `layout_` and sets it to null near the top, and only passes `text` to `pango_layout_set_text` at the very end. If `text` came from `pango_layout_get_text` on the held layout, and the font object owns the last reference to it, the string is freed before Pango copies it. Say the held layout contains "Apply" and its creator has dropped its own reference: `SetText(pango_layout_get_text(layout), "Sans 10")` traces "Apply" correctly and then lays out freed memory. The neighbouring setter that takes a layout already guards against this kind of aliasing, since its comment says it takes the new reference before dropping the old one. `SetText` should be equally careful.

For the order, I want the new layout complete before the old one is released. The simplest way is to move the construction into a file-local function, `lay_out`, that returns a layout owned by the caller, or null when the text or font is null. `SetText` then traces, calls `lay_out`, releases the old layout and stores the result. Copying the string first would also work, but it costs an extra allocation and still leaves `layout_` half-updated in the middle of the function. With the helper, the null case needs no separate path: `layout_` becomes null and the size is 0 by 0, as it is today.

For the paragraph mode, I call `pango_layout_set_single_paragraph_mode` on the new layout right after creating it. Replacing newlines with spaces before measuring would also give one line, but it would measure a string other than the one the painter passed, and it would need its own list of separator characters. Pango already knows which characters separate paragraphs, so I leave that decision to it.

A layout made by `lay_out` has no wrap width, so in single paragraph mode it is always one line high, including for an empty string. Text without separators measures exactly as before, because the mode only changes how separators are handled. The font still goes on as an attribute over the whole text, so it also covers the glyph that stands for a newline. A layout handed in ready-made is drawn and measured as it stands, and its paragraph mode is not touched.

The traced text must stay the same. The `SetText` line is still written first, from the same two arguments, so a call with a null text or font keeps its line. What can differ is any later coordinate that a painter derives from the height or width of a text with a line break. I should check whether an existing test relies on such a text; I expect few do, if any.

A test should compare the height of "OK\nCancel" with that of "OK" in the same font and expect them to be equal, without fixing a pixel count that depends on installed fonts. A second test should give the font object the last reference to a layout, pass that layout's own text back through `SetText`, and expect the size of a fresh layout of the same string. A third should confirm that a null text after a real one still yields 0 by 0.

@@ -190,15 +190,12 @@
 // in the toolkit's own font context, the one a fresh GtkLabel lays its text
 // out in, so that the painters place what they draw as they would on a
 // window. The face goes on as an attribute over the whole text, so that no
-// character of the text can act as markup.
-void TwCairoFont::SetText(const char* text, const char* font) {
-  // Traced before the null check, so a call with a null text or font still leaves its line.
-  trace("SetText(" + quoted(text) + "," + quoted(font) + ")");
-  if (layout_ != nullptr) g_object_unref(layout_);
-  // The old layout is already released, and the return below must not leave its pointer behind.
-  // After such a call GetPixelSize() reports 0 by 0.
-  layout_ = nullptr;
-  if (text == nullptr || font == nullptr) return;
+// character of the text can act as markup. The text stays one paragraph, as
+// the drawing layer promises: a line break in it shows as a glyph and adds
+// no line to the height. The caller owns the layout returned, which is null
+// when the text or the font is.
+static PangoLayout* lay_out(const char* text, const char* font) {
+  if (text == nullptr || font == nullptr) return nullptr;
   // Needs a default screen, so GTK must have been initialised with a display. The context is new
   // and belongs to this function.
   PangoContext* measuring = gdk_pango_context_get_for_screen(gdk_screen_get_default());
@@ -208,7 +205,10 @@
   pango_context_set_base_dir(
       measuring, gtk_widget_get_default_direction() == GTK_TEXT_DIR_LTR ? PANGO_DIRECTION_LTR : PANGO_DIRECTION_RTL);
   pango_context_set_language(measuring, gtk_get_default_language());
-  layout_ = pango_layout_new(measuring);
+  PangoLayout* layout = pango_layout_new(measuring);
+  // By default a newline would start a second paragraph, and the text would measure a line higher
+  // than the drawing layer makes it.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
   // The layout holds its own reference on the context.
   g_object_unref(measuring);
   PangoFontDescription* face = pango_font_description_from_string(font);
@@ -217,10 +217,22 @@
   // description, which can then be freed, while the list takes over the attribute itself.
   pango_attr_list_insert(attributes, pango_attr_font_desc_new(face));
   pango_font_description_free(face);
-  pango_layout_set_attributes(layout_, attributes);
+  pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   // Sets plain text, not markup; -1 means it runs up to its terminating zero.
-  pango_layout_set_text(layout_, text, -1);
+  pango_layout_set_text(layout, text, -1);
+  return layout;
+}
+
+void TwCairoFont::SetText(const char* text, const char* font) {
+  // Traced whatever lay_out() returns, so a call with a null text or font still leaves its line.
+  trace("SetText(" + quoted(text) + "," + quoted(font) + ")");
+  // The old layout is released only once the new one is complete, because text may be the string
+  // that the old layout holds. With a null text or font there is no new layout, and GetPixelSize()
+  // then reports 0 by 0.
+  PangoLayout* laid_out = lay_out(text, font);
+  if (layout_ != nullptr) g_object_unref(layout_);
+  layout_ = laid_out;
 }
 // Takes the new reference before dropping the old one, so passing the layout already held does not
 // destroy it. Null just clears it. Nothing is traced.
@@ -230,7 +242,7 @@
   layout_ = layout;
 }
 // Both pointers are written unconditionally and must not be null. The zeros stand when there is no
-// layout.
+// layout. A text laid out by SetText() is one line high, whatever line breaks it holds.
 void TwCairoFont::GetPixelSize(int* width, int* height) {
   *width = *height = 0;
   if (layout_ != nullptr) pango_layout_get_pixel_size(layout_, width, height);
